The row text test of the JSON exporter lists 1234.0 among its numbers but never exports it, and the only infinity it tries is the negative one. A whole-number float and a positive infinity should both reach the exported text, so that a mistake in writing either is caught.

The test fills its rows from two arrays of eight entries, `texts` and `numbers`. The loop runs `i` from 0 to 7, but `number->SetAsFloat(numbers[i])` sits under `if (i != 7)`, because the last row is meant to leave number, integer and flag NULL. The eighth number, 1234.0, therefore never gets into the data set. It looks like coverage and is none. The array also holds `-std::numeric_limits<double>::infinity()` without its positive counterpart, so an exporter that got only the positive sign wrong would pass.

Swapping 1234.0 for the positive infinity in place would not help, since index 7 is skipped whatever it holds. Dropping the condition would lose the row with NULL fields. I keep that row last and add two rows before it, which makes nine numbers and ten texts. The loop bound and the condition then come from the array sizes instead of 8 and 7, and a `static_assert` requires exactly one more text than numbers. A number added later without its text stops the build instead of being silently skipped.

Under the present lines, `i` = 6 stores minus infinity, and `i` = 7 stores the text only. Under the new ones, `i` = 7 stores plus infinity, `i` = 8 stores 1234.0, and `i` = 9 is the row without a number. The two extra texts are ordinary: "42", which looks like a number but is text, and one with a line break. The integer and flag formulas depend only on `i` and work for the larger indexes.

The test should also show that these values reach the document, so I count them in the exported bytes in both the compact and the indented form. The minus infinity is written as -9.0e+999, which contains 9.0e+999, so the expected count for both signs is two, and 1234.0 must occur once. The row comparison further down probably already has an expected spelling for the positive sign; that still has to be checked, as it has never been exercised by this data.

@@ -173,9 +173,12 @@
                              QString(QChar(0xD83D)) + QStringLiteral("lone"),
                              QStringLiteral("lone") + QChar(0xDE00),
                              QStringLiteral("[1, \"two\"]"),
+                             QStringLiteral("42"),
+                             QStringLiteral("line 1\r\nline 2"),
                              QString()};
     // Values that show up a careless number writer: a negative zero, a sum that needs 17 digits
-    // (0.30000000000000004) and the smallest positive double.
+    // (0.30000000000000004), the smallest positive double, an infinity of either sign and a whole
+    // number, which must keep its ".0".
     const double numbers[] = {0.25,
                               -0.0,
                               1e20,
@@ -183,13 +186,16 @@
                               5e-324,
                               std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::infinity(),
                               1234.0};
-    for (int i = 0; i < 8; ++i) {
+    // One text more than numbers: it belongs to the last row, which has no number.
+    static_assert(std::size(texts) == std::size(numbers) + 1);
+    for (int i = 0; i < int(std::size(texts)); ++i) {
         data.Append();
         text->SetAsString(texts[i]);
         // The last row sets no number, integer or flag, so it exercises the leaving out of NULL
         // fields.
-        if (i != 7) {
+        if (i < int(std::size(numbers))) {
             number->SetAsFloat(numbers[i]);
             // Odd rows take the lowest 64-bit value, even rows one near the highest: row 2 gets
             // 9223372036854775805, which a double would round.
@@ -207,6 +213,10 @@
         // ExportJson would not do here: nlohmann's parse throws on a number past a double's range,
         // such as -9.0e+999.
         exporter.Export(bytes);
+        // Both infinities and the whole number are in the document. The text of the negative
+        // infinity contains that of the positive one, hence two.
+        EXPECT_EQ(bytes.count("9.0e+999"), 2);
+        EXPECT_EQ(bytes.count("1234.0"), 1);
         std::string rows;
         data.First();
         while (!data.Eof()) {
